The tests for `call_cgi` prepare a lot before they judge anything, and several preparation steps can fail without a word: writing a stand-in's mode file, opening `/tmp/fds`, saving standard output and redirecting it. The run then shows a wrong `call_cgi` result or an odd descriptor listing instead of the real cause. Make a failure in any of these steps show up as itself. A failed descriptor setup should also leave no forked child behind, and the final check on that child should separate "not collected", "ended by a signal" and "wrong exit status". Existing checks stay as strict.

The weakness is in what these tests do before and after the call, not in what they expect of `call_cgi`. `behave` writes the mode through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened or written, the stand-in probably runs with whatever mode it had before, or with none. The reader then sees a mismatch in the result of `call_cgi`, which sends them to the wrong code.

The descriptor test has the same gap in three places. `open("/tmp/fds", ...)`, `dup(1)` and `dup2(out, 1)` are all used unchecked. Suppose the open fails, so `out` is -1. Today `dup2(-1, 1)` fails as well, standard output stays where it was, and the listing goes there. If `/tmp/fds` cannot be read, `listed` is empty: the search for `40\n` passes, and the search for `2\n` fails with an empty message. If an older `/tmp/fds` can still be read, the two checks judge that old content. Under the new lines the test stops at `ASSERT_GE(out, 0)` and prints the path with the text of `errno`.

A failing `dup(1)` is worse. `saved` is then -1, so `dup2(saved, 1)` cannot restore standard output, and anything printed to it afterwards lands in `/tmp/fds`. That has to be caught before the redirection happens, because afterwards there is no good place left to print to. So the check on `saved` comes directly after the `dup`, while descriptor 1 is still untouched.

Using fatal assertions here raises a question of order. The present test forks its child first and opens descriptors afterwards, so the existing `ASSERT_GE(leaked, 0)` can already return with `mine` uncollected. More fatal checks after the fork would add more such exits, and the fixture's check for zombie children would probably then complain about a child that has nothing to do with the cause. I could collect the child on each early exit, but that repeats cleanup at every check. Moving the fork below the descriptor setup is simpler: when one of those steps fails, there is no child yet. The child only calls `_exit(7)`, so inheriting a few more descriptors does not matter to it. It is still forked, and given its 100 ms to end, before `call_cgi` runs, which is the condition this test needs. An early exit can still leave a descriptor open in the test process, and I accept that in a test that has already failed.

The result of `dup2(out, 1)` needs different treatment. An assertion right after it could print while standard output points at the file, and the comment there says that must not happen. I therefore keep the return value in `redirected` and check it once descriptor 1 is restored. This check is not fatal, since the child exists by then and still has to be collected.

At the end, a failed `waitpid` leaves `status` at its initial 0, so the current code reports a second failure claiming exit status 0 instead of 7. A child killed by signal 9 gives the same 0, because `WEXITSTATUS` is read without asking `WIFEXITED`. With the new lines, a failed wait ends the test with its own message, and a signal is reported by number. Because that wait becomes fatal, descriptors 40 and `leaked` are closed before it. Nothing after the call depends on them.

In `behave` I name the stream and close it explicitly, because a write error may only surface when the buffer is flushed. Checking `good()` after `close()` covers the open, the write and the flush together. The message names the path and the mode, for example the `.mode` file of `pptp_client_set_total_policy_route.cgi` and `exit 3`. The check is `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion in a helper would only leave the helper and not the test. The comment above the function describes a temporary stream, so it has to change too.

On a healthy system every new check holds: the files open, `dup2(out, 1)` returns 1, and the child exits normally with 7. The expectations on `call_cgi` itself keep their values, and so do the two searches in the listing. No separate test is needed, because these checks sit inside the tests whose preparation they guard. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +23,16 @@
 const char *const PPTP = "/app/pptp_client/pptp_client_set_total_policy_route.cgi";
 const char *const L2TP = "/app/l2tp_client/l2tp_client_set_total_policy_route.cgi";
 
-// The temporary stream is closed at the end of the statement, so the mode is in its file before a
-// program that reads it can be started.
+// The stream is closed before the return, so the mode is in its file before a program that reads it
+// can be started. A mode that could not be written is reported here, ahead of any wrong result it
+// leads to.
 void behave(const std::string &program, const std::string &mode)
 {
-    std::ofstream("/app/sim/standin/" + program + ".mode") << mode << "\n";
+    const std::string path = "/app/sim/standin/" + program + ".mode";
+    std::ofstream file(path);
+    file << mode << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": mode \"" << mode << "\" not written";
 }
 
 class CallCgi : public ::testing::Test {
@@ -90,13 +97,8 @@
 
 TEST_F(CallCgi, ACallerChildIsLeftAloneAndNoDescriptorIsInherited)
 {
-    // This child stays uncollected during the call. A wait for any child inside call_cgi would
-    // take its status, and the waitpid below would then fail.
-    const pid_t mine = fork();
-    if (mine == 0)
-        _exit(7);
-    ASSERT_GT(mine, 0);
-    live::sleep_ms(100); // ended, waiting to be collected by its parent
+    // The descriptors are made ready before the fork below, so a step that fails here ends the test
+    // with no child left to collect.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
     // dup2 leaves close-on-exec off on the new descriptor, so 40 would pass to the program unless
@@ -105,14 +107,26 @@
 
     // ls lists its own descriptors: 0-2 and the one it reads the list with.
     const int out = open("/tmp/fds", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0) << "/tmp/fds: " << std::strerror(errno);
+    const int saved = dup(1);
+    ASSERT_GE(saved, 0) << "standard output not saved: " << std::strerror(errno);
+
+    // This child stays uncollected during the call. A wait for any child inside call_cgi would
+    // take its status, and the waitpid below would then fail.
+    const pid_t mine = fork();
+    if (mine == 0)
+        _exit(7);
+    ASSERT_GT(mine, 0);
+    live::sleep_ms(100); // ended, waiting to be collected by its parent
+
     // Standard output points at the file just for the call, and is put back before any expectation
     // can print.
-    const int saved = dup(1);
-    dup2(out, 1);
+    const int redirected = dup2(out, 1);
     const int r = call_cgi("/bin/ls", "/proc/self/fd", 0);
     dup2(saved, 1);
     close(saved);
     close(out);
+    EXPECT_EQ(redirected, 1) << "the listing did not go to /tmp/fds";
     EXPECT_EQ(r, CGI_OK);
     std::ifstream in("/tmp/fds");
     std::stringstream listed;
@@ -122,11 +136,12 @@
     // 40 in it.
     EXPECT_NE(listed.str().find("2\n"), std::string::npos) << listed.str();
 
-    int status = 0;
-    EXPECT_EQ(waitpid(mine, &status, 0), mine) << "call_cgi collected a child it did not start";
-    EXPECT_EQ(WEXITSTATUS(status), 7);
     close(40);
     close(leaked);
+    int status = 0;
+    ASSERT_EQ(waitpid(mine, &status, 0), mine) << "call_cgi collected a child it did not start";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 } // namespace
